The tests that start the application can take a socket file left behind by a killed instance as proof that a new instance is serving. The wait then ends at once and checks something that has not happened yet. In the killed-instance test, the third start can also come before the second instance serves, so the result depends on machine speed.

Each test should begin without a leftover socket. After a kill, the test should go on only once the new instance has put its own socket in place of the old one.

`waitServing` treats the existence of the file at `socketPath()` as the sign that an instance serves. That holds only if no such file was there before the process started. A process that dies from SIGKILL cannot remove its socket, and `killedInstanceDoesNotBlockTheNext` even relies on this with its "left behind" check. The path is the same for all the tests, so a file from one test can satisfy the wait of a later one.

The OpenGL test already knows about this: it removes the socket itself, with a comment saying that a killed instance's file would make the wait pass at once. That precaution is not specific to OpenGL. When a leftover file is present as `killedInstanceDoesNotBlockTheNext` begins, `waitServing(first)` sees `QFile::exists` return true on its first evaluation, and SIGKILL may hit `first` before it has bound anything. The "left behind" check then passes because of an older file, not because of the instance that was just killed.

The second half of that test has a related gap. After `startApp(next)` it waits 500 ms and checks that `next` is still running. That shows that `next` has not quit, but not that it serves. If start-up takes longer, `third` starts while nobody is listening, probably becomes the serving instance itself and keeps running, although the test probably expects it to hand over and exit. The failure would then say something about the load on the machine and nothing about leftover sockets.

For the first problem I move the removal into `init()`, which Qt Test calls before each test function and before each data row. One place then covers all the tests, and the separate removal in the OpenGL test becomes redundant. I prefer this to removing the file when a process is stopped, because a failed check returns from the test early and would skip such a cleanup. Putting it into `startApp` would be wrong, since that helper also starts the second and third instances, which have to find the socket of a running one. `init()` also verifies that the file is gone, so a failed removal is reported directly.

The second problem cannot be solved by deleting the file, because the leftover is exactly what `next` must cope with. Calling `waitServing(next)` would not help either, as the file already exists. A longer fixed delay would only move the race. What does change is the file itself: binding a Unix socket to a path creates a new file, so the modification time differs once `next` has taken over. I record the time after the kill and poll until the path exists with a different one. Connecting to the socket would be a more direct probe, but the application might handle that connection as a message, so I leave it alone.

Suppose the leftover was modified at 12:00:00.100 and `next` needs four seconds to bind. At present the test moves on after 500 ms and starts `third` too early. With the new wait, `socketReplaced` finds an existing file with an equal time and returns false. Once the new socket carries, say, 12:00:04.300, it returns true and `third` starts.

There may be a moment between removing the old socket and creating the new one when the path is missing. The `exists()` test makes that moment count as not replaced, where a bare comparison of times could accept it. I compare for inequality and not for a later time, so a clock that is set back does no harm. I also verify that the recorded time is valid, because otherwise any existing file would count as new.

The 500 ms wait and its check stay, and I check the state of `next` again after the socket is replaced, since that is the point where it has dealt with the leftover. The new wait gets 15000 ms, the same limit as in `waitServing`. It sits in the test function itself, so a timeout ends the test before `third` starts. The comment on `waitServing` also needs to say that it depends on a path that starts out clear.

@@ -1,4 +1,5 @@
 // Starts the real application as separate processes under the test X server.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +47,17 @@
         return m_home.filePath(QStringLiteral("runtime/pivotrix-entertainment.sock"));
     }
 
-    // The socket appears once the instance serves.
+    // Whether the socket is another file than the one last modified at `leftover`. Binding always
+    // creates a new file, so this tells a new instance's socket from a killed one's.
+    bool socketReplaced(const QDateTime& leftover) const
+    {
+        const QFileInfo info(socketPath());
+        // Between the removal of the old file and the creation of the new one there is none.
+        return info.exists() && info.lastModified() != leftover;
+    }
+
+    // The socket appears once the instance serves. This holds for the first instance of a test only,
+    // for which init() has cleared the path; after a kill, use socketReplaced.
     void waitServing(QProcess& p)
     {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 15000);
@@ -78,6 +89,14 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test X server");
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        // A killed instance leaves its socket behind, which would make waitServing pass at once.
+        QFile::remove(socketPath());
+        QVERIFY(!QFile::exists(socketPath()));
     }
 
     void secondStartShowsTheFirstAndExitsZero()
@@ -110,12 +129,18 @@
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(socketPath())); // left behind
+        const QDateTime leftover = QFileInfo(socketPath()).lastModified();
+        QVERIFY(leftover.isValid());
 
         QProcess next;
         startApp(next);
         QTest::qWait(500);
         // Still running after 500 ms: the leftover socket did not make it quit as if another
         // instance served.
+        QCOMPARE(next.state(), QProcess::Running);
+        // A slow start may take longer than that. The third start has to wait until this instance
+        // serves, or it would find nobody to hand over to.
+        QTRY_VERIFY_WITH_TIMEOUT(socketReplaced(leftover), 15000);
         QCOMPARE(next.state(), QProcess::Running);
 
         QProcess third;
@@ -190,7 +215,6 @@
         env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
         if (!userChoice.isEmpty())
             env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), userChoice);
-        QFile::remove(socketPath()); // a killed instance's, which would make the wait below pass at once
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
